The contrast check of a control as it stands in the window and the one of a raised button under the pointer each work out the text colour, the visible part of the text and the stop after the first fault for themselves. A correction to one can easily miss the other. These rules should be stated once for both checks, with the reported faults staying exactly as they are.

Two methods answer the same question about a control's texts. checkContrast asks it of image_, the picture of the window, and the tail of checkRaisedContrast asks it of raised, a picture of the button alone. Both choose QPalette::Active or QPalette::Inactive from isActiveWindow, both take the foreground from the palette, both cut each text to t.rect, t.room, the widget's rectangle and clip, and both return after the first lowContrast that reports a fault. Because the visible area is written in two different forms, it is hard to see that the two agree.

They do agree, apart from where the control lies in the picture. checkRaisedContrast moves the clipped window area into the button's coordinates, while checkContrast moves the text into window coordinates, clips it there and then moves it by -imageOrigin_. Intersecting and translating rectangles can be done in either order, so one computation in the control's coordinates, followed by a translation to the control's place in the picture, covers both. I put that into checkTextsOn, which takes the picture and the point where it holds the control's top left corner.

Take a button at 110,50 of size 60x20, with imageOrigin_ at 100,40, a 200x100 picture and a clip of 110,50 40x20. Let t.rect & t.room be 5,2 50x16. The present checkRaisedContrast gets shown as 0,0 40x20 and samples 5,2 35x16 of raised. The present checkContrast gets 115,52 35x16 in the window and samples 15,12 35x16 of image_. In checkTextsOn, both calls first get 5,2 35x16. The origin 0,0 leaves it there for raised, and the origin 10,10 gives 15,12 35x16 for image_.

Two differences between the loops have to survive. checkContrast skips combo box pieces with a non-empty part and picks Text or ButtonText for a combo box. The raised check probably only ever handles tool buttons and push buttons, so sharing that branch costs it nothing. The fault's label differs too: the raised check always passes "under the pointer", whereas checkContrast passes nothing, or the part with its quoted text. I pass the first as state and use it only when t.part is empty. A piece whose part is "tab 2" and whose text is "Peers" is still named tab 2 "Peers", and button pieces should have no part, so the raised label stays as it is. I could share only the colour lookup, but then the two forms of the clipping would remain, and those are the harder half to keep in step.

The guard at the top of checkContrast stays where it is, because the raised check has to decide before it renders anything. No caller of Audit should notice a difference. A test worth having puts a low-contrast flat button partly outside a Focus area that does not start at 0,0, and expects one plain contrast fault and one under the pointer. A combo box with several items should still be judged by its shown item alone.

@@ -644,13 +644,7 @@
             w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
             w->setAttribute(Qt::WA_UnderMouse, under);
         }
-        const QPalette::ColorGroup group = w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-        const QRgb fg = w->palette().color(group, w->foregroundRole()).rgb();
-        // Only what the window's picture holds of the button.
-        const QRect shown = (clip & QRect(imageOrigin_, image_.size())).translated(-at);
-        for (const TextPiece& t : texts)
-            if (lowContrast(w, raised, t.rect & t.room & w->rect() & shown, fg, QStringLiteral("under the pointer")))
-                return;
+        checkTextsOn(raised, QPoint(0, 0), w, clip, texts, QStringLiteral("under the pointer"));
     }
 
     // Each tool tip of the control (a tab row's per tab), shown as the
@@ -690,19 +684,26 @@
     void checkContrast(QWidget* w, QRect clip, const std::vector<TextPiece>& texts) {
         if (!w->isEnabled() || texts.empty() || image_.isNull())
             return;
+        checkTextsOn(image_, w->mapTo(top_, QPoint(0, 0)) - imageOrigin_, w, clip, texts);
+    }
+
+    // Checks a control's shown texts on img, which holds the control's top
+    // left corner at origin, up to the first fault. state names how the
+    // control is drawn there, when not as it stands in the window.
+    void checkTextsOn(const QImage& img, QPoint origin, QWidget* w, QRect clip, const std::vector<TextPiece>& texts,
+                      const QString& state = {}) {
         const QPalette::ColorGroup group = w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
         QPalette::ColorRole role = w->foregroundRole();
         if (auto* c = qobject_cast<QComboBox*>(w))
             role = c->isEditable() ? QPalette::Text : QPalette::ButtonText;
         const QRgb fg = w->palette().color(group, role).rgb();
-        const QPoint at = w->mapTo(top_, QPoint(0, 0));
+        // Only what the window's picture holds of the control.
+        const QRect shown = (clip & QRect(imageOrigin_, image_.size())).translated(-w->mapTo(top_, QPoint(0, 0)));
         for (const TextPiece& t : texts) {
             if (!t.part.isEmpty() && qobject_cast<QComboBox*>(w))
                 continue;  // items not shown now
-            const QRect area = ((t.rect & t.room & w->rect()).translated(at) & clip).translated(-imageOrigin_) &
-                               image_.rect();
-            if (lowContrast(w, image_, area, fg,
-                            t.part.isEmpty() ? QString() : t.part + QStringLiteral(" \"") + t.text + QLatin1Char('"')))
+            const QString part = t.part.isEmpty() ? state : t.part + QStringLiteral(" \"") + t.text + QLatin1Char('"');
+            if (lowContrast(w, img, (t.rect & t.room & w->rect() & shown).translated(origin), fg, part))
                 return;
         }
     }
